The projection tests leave wrong results room to pass. A fallback is confirmed on only some of the three operators, and after a singular Jacobian the operators are refactored without anyone looking at what they then compute. The refinement test would accept a zero vector as the projection, and the orthogonality measure is tested only where it returns 0. Please tighten these checks. Also cover single-row and square Jacobians with every factorization, on operators reused from one matrix to the next. The optimiser relies on these operators, so a wrong result should fail here.

The tests already rest on a good idea: they judge the operators by identities that hold whatever the factorization. The trouble is that those identities are written out inside individual tests, so each test carries only the part its author needed at the time. The agreement test checks A·z = 0, A·y = b and the split of x into z and Aᵀ·v. The tests that refactor or fall back check much less.

The fallback tests show this most clearly. For two equal rows the method is read from Z and Y but not from LS, and for the nearly singular QR case it is read from LS alone. Each operator factors A for itself, so a correct method on one says nothing certain about the other two. After the singular matrix, the equal-rows test calls update with a full-rank Jacobian and then only compares Z.method. An operator that reported AugmentedSystem while still solving with old factors would pass.

The refinement test has a different hole. After the forced rounds it requires of z only that A·z is small, and the zero vector satisfies that perfectly. For VectorXd::Ones(4) and the 2 × 4 Jacobian, the true projection has norm of about 1.125. A refinement that shrank z to zero would therefore pass today with a residual of 0, although the comment there says the extra rounds must not spoil the result.

I want one place that states what the three operators must satisfy, and I want the tests to call it. For an A of full row rank, four conditions are enough: A·z = 0, z + Aᵀ·v = x, A·y = b, and the null-space projection of y is zero. The first two fix z and v, because multiplying the second by A leaves an invertible system for v. The last two fix y as the shortest solution, since any other solution differs from it by a null-space vector.

The condition on y is the one missing from the agreement test as an identity. In that test the shortest solution is today judged only by comparison with yRef, which comes from the SVD. If the SVD returned a longer solution, the loop would blame the three other methods and pass the SVD itself, because it is compared with its own result. The comparison is still useful, so I keep all three reference checks and put the identities beside them.

A small example shows what the fourth condition adds. For the single row (2, -1, 0, 3) and b = 1.5, the shortest solution is 1.5/14 times that row, about (0.214, -0.107, 0, 0.321). The vector (0.75, 0, 0, 0) also gives A·y = 1.5, so the residual check accepts it. Its null-space part has norm of about 0.63, far above 1e-12, so ExpectDefiningIdentities rejects it.

The alternative would be to compare against an SVD reference everywhere. That costs a second set of operators per check and makes one factorization the judge of the others. The identities need only A and the operators under test, so they also suit an object that has just been refactored. ExpectMethodInUse covers the other half by reading the method from Z, LS and Y together, so no test has to choose which operator to inspect.

The shapes matter as well. The agreement test uses only a 2 × 4 matrix. A single row is the smallest case, and a square matrix is the limit that the header's m ≤ n allows. In the square case the null space holds only the zero vector, so z is pure rounding noise. An absolute bound of 1e-12 suits that, whereas a bound relative to the norm of z would be meaningless. The square matrix I choose has determinant 28.5 and moderate entries, so the normal equations should stay well within the tolerance.

I run those shapes through update on one object instead of constructing fresh operators each time. Every step then follows a factorization of another size, and the method changes after each round of shapes. That is the situation in which leftover sizes or factors would show. An optimiser probably refactors in this way as its Jacobian changes, so it is the more realistic use, and it also removes the need for a separate test of plain construction in those shapes.

The inputs need a little care. The agreement test uses a fixed x of four entries and a fixed b of two. I keep the same leading values and cut them to the columns and rows of A, with a third entry in b for the square matrix. For the 2 × 4 Jacobian the numbers are unchanged, so moving its checks into the shared function loses nothing.

For rank-deficient matrices I stay cautious. The multipliers are not unique there, and the size of the tiny singular value depends on rounding, so strict claims about v or about the shortest y could be fragile. I check the method on all three operators and leave the existing value checks for equal rows alone. The full identities apply only once update has installed the full-rank Jacobian, and I extend the QR fallback test with the same recovery step. Its operators object can then no longer be const.

The pivoting test deserves the same attention for LS. It undoes the column swap for Y only, yet multipliers in the wrong order are just as wrong. With its matrix and x = (1, 2, -0.5), A·x is (0, 13.5) and the multipliers are about (-0.776, 0.388). The two entries differ clearly, so a forgotten permutation cannot slip past a tolerance of 1e-12. The normal equations there already compute these multipliers on the way to RowPart, so naming the intermediate vector is enough for an independent expected value.

For refinement I compare z with InNullSpace, the projection of the same vector of ones computed earlier in that test. A zero vector then fails by about 1.125. Applying Z to InNullSpace must also return InNullSpace, which confirms the projection as well as its refinement count. I run the unreachable tolerance of -1 with limits 1 and 3, so that the count has to follow the argument passed and cannot merely happen to be three.

Finally, orthogonalityMeasure is only asked for cases that give exactly 0, so a function that always returned 0 would satisfy them. The header defines it as ‖A·z‖₂ / (‖A‖_F·‖z‖₂), which is easy to work out by hand for the row (3, 4). The vector (1, 0) gives 3/5 = 0.6, (3, 4) gives 1 and (4, -3) gives 0. Scaling A by 1000 must leave 0.6 unchanged, which shows that the matrix norm really is divided out. The test for None gets the same method and identity checks, so that default is tested for its results and not only for its label.

@@ -29,6 +29,51 @@
   return A;
 }
 
+// Full row rank in three shapes: a single row, fewer rows than columns, and square, where the null
+// space holds only the zero vector.
+std::vector<MatrixXd> FullRankJacobians() {
+  MatrixXd OneRow(1, 4);
+  OneRow << 2.0, -1.0, 0.0, 3.0;
+  MatrixXd Square(3, 3);
+  Square << 2.0, 1.0, 0.0,  //
+      -1.0, 3.0, 1.0,       //
+      0.5, 0.0, 4.0;
+  return {OneRow, FullRankJacobian(), Square};
+}
+
+// Inputs cut to the size of A, which may have up to four columns and three rows.
+VectorXd SampleX(const MatrixXd& A) {
+  return (VectorXd(4) << 0.7, -1.3, 2.0, 0.4).finished().head(A.cols());
+}
+VectorXd SampleB(const MatrixXd& A) {
+  return (VectorXd(3) << 1.5, -0.25, 2.0).finished().head(A.rows());
+}
+
+// Each operator factors A for itself, so each one is asked.
+void ExpectMethodInUse(const TProjectionOperators& Ops, TProjectionMethod Method) {
+  EXPECT_EQ(Ops.Z.method, Method);
+  EXPECT_EQ(Ops.LS.method, Method);
+  EXPECT_EQ(Ops.Y.method, Method);
+}
+
+// For an A of full row rank these identities admit a single z, v and y, so no reference result is
+// needed.
+void ExpectDefiningIdentities(const TProjectionOperators& Ops, const MatrixXd& A) {
+  const VectorXd x = SampleX(A);
+  const VectorXd b = SampleB(A);
+  VectorXd z, v, y, yInNullSpace;
+  Ops.Z.call(x, z);
+  Ops.LS.call(x, v);
+  Ops.Y.call(b, y);
+  EXPECT_LT((A * z).norm(), 1e-12);
+  // x splits into its null-space part and Aᵀ·LS(x)
+  EXPECT_LT((z + A.transpose() * v - x).norm(), 1e-12);
+  EXPECT_LT((A * y - b).norm(), 1e-12);
+  // The shortest solution has no part in the null space.
+  Ops.Z.call(y, yInNullSpace);
+  EXPECT_LT(yInNullSpace.norm(), 1e-12);
+}
+
 // Collects the debug log's lines for the fixture's length.
 class ProjectionDebugLog : public ::testing::Test {
  protected:
@@ -52,8 +97,8 @@
 
 TEST(Projections, AllFactorizationsAgreeOnAFullRankJacobian) {
   const MatrixXd A = FullRankJacobian();
-  const VectorXd x = (VectorXd(4) << 0.7, -1.3, 2.0, 0.4).finished();
-  const VectorXd b = (VectorXd(2) << 1.5, -0.25).finished();
+  const VectorXd x = SampleX(A);
+  const VectorXd b = SampleB(A);
   // With full row rank the three results are unique: the orthogonal projection, the least-squares
   // multipliers and the shortest solution of A·y = b. Methods can therefore be compared entry by
   // entry.
@@ -65,18 +110,30 @@
   for (const TProjectionMethod Method : ProjectionMethodsToCompare) {
     SCOPED_TRACE(static_cast<int>(Method));
     const TProjectionOperators Ops(A, Method);
-    EXPECT_EQ(Ops.Z.method, Method);
+    ExpectMethodInUse(Ops, Method);
+    ExpectDefiningIdentities(Ops, A);
     VectorXd z, v, y;
     Ops.Z.call(x, z);
     Ops.LS.call(x, v);
     Ops.Y.call(b, y);
-    EXPECT_LT((A * z).norm(), 1e-12);
-    EXPECT_LT((A * y - b).norm(), 1e-12);
     EXPECT_LT((z - zRef).norm(), 1e-12);
     EXPECT_LT((v - vRef).norm(), 1e-12);
     EXPECT_LT((y - yRef).norm(), 1e-12);
-    // x splits into its null-space part and Aᵀ·LS(x)
-    EXPECT_LT((z + A.transpose() * v - x).norm(), 1e-12);
+  }
+}
+
+TEST(Projections, UpdateServesEveryShapeWithEveryMethod) {
+  // One set of operators goes through all the steps, so each factorization follows one of another
+  // size and nothing of the earlier one may remain.
+  TProjectionOperators Ops(FullRankJacobian(), TProjectionMethod::SVDFactorization);
+  for (const TProjectionMethod Method : ProjectionMethodsToCompare) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    for (const MatrixXd& A : FullRankJacobians()) {
+      SCOPED_TRACE(::testing::Message() << A.rows() << " x " << A.cols());
+      Ops.update(A, Method);
+      ExpectMethodInUse(Ops, Method);
+      ExpectDefiningIdentities(Ops, A);
+    }
   }
 }
 
@@ -85,8 +142,7 @@
   A << 1.0, 2.0, 3.0,  //
       1.0, 2.0, 3.0;
   TProjectionOperators Ops(A, TProjectionMethod::AugmentedSystem);
-  EXPECT_EQ(Ops.Z.method, TProjectionMethod::SVDFactorization);
-  EXPECT_EQ(Ops.Y.method, TProjectionMethod::SVDFactorization);
+  ExpectMethodInUse(Ops, TProjectionMethod::SVDFactorization);
   // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
   ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(
@@ -104,7 +160,8 @@
 
   // The next factorization starts again from the method asked for.
   Ops.update(FullRankJacobian(), TProjectionMethod::AugmentedSystem);
-  EXPECT_EQ(Ops.Z.method, TProjectionMethod::AugmentedSystem);
+  ExpectMethodInUse(Ops, TProjectionMethod::AugmentedSystem);
+  ExpectDefiningIdentities(Ops, FullRankJacobian());
 
   // A·Aᵀ is 2 × 2 with 14 in every entry, hence singular. This method reports it by throwing
   // instead of changing to the SVD.
@@ -117,9 +174,14 @@
   // up to rounding and need not be exactly zero.
   A << 1.0, 2.0, 3.0,  //
       2.0, 4.0, 6.0;
-  const TProjectionOperators Ops(A, TProjectionMethod::QRFactorization);
-  EXPECT_EQ(Ops.LS.method, TProjectionMethod::SVDFactorization);
+  TProjectionOperators Ops(A, TProjectionMethod::QRFactorization);
+  ExpectMethodInUse(Ops, TProjectionMethod::SVDFactorization);
   EXPECT_FALSE(Lines.empty());
+
+  // The fallback lasts for that matrix only: the next one is factored by QR again.
+  Ops.update(FullRankJacobian(), TProjectionMethod::QRFactorization);
+  ExpectMethodInUse(Ops, TProjectionMethod::QRFactorization);
+  ExpectDefiningIdentities(Ops, FullRankJacobian());
 }
 
 TEST(Projections, QrNeedsNoMoreConstraintsThanVariables) {
@@ -147,8 +209,14 @@
   VectorXd y;
   Y.call(A * x, y);
   // The same component from the normal equations, computed without the operator under test.
-  const VectorXd RowPart = A.transpose() * (A * A.transpose()).ldlt().solve(A * x);
+  const VectorXd Multipliers = (A * A.transpose()).ldlt().solve(A * x);
+  const VectorXd RowPart = A.transpose() * Multipliers;
   EXPECT_LT((y - RowPart).norm(), 1e-12);
+  // The multipliers must come out in the order of A's rows, not in the pivoted one.
+  const TLinOp_least_squares LS(A, 1e-12, 3, 1e-15, TProjectionMethod::QRFactorization);
+  VectorXd v;
+  LS.call(x, v);
+  EXPECT_LT((v - Multipliers).norm(), 1e-12);
 }
 
 TEST(Projections, RefinementIsSkippedInTheNullSpaceAndBoundedElsewhere) {
@@ -161,6 +229,8 @@
   // The count belongs to the latest call. Its input was already a projection, so the first product
   // meets the tolerance.
   EXPECT_EQ(Ops.Z.last_refinements, 0);
+  // Projecting a projection changes nothing.
+  EXPECT_LT((z - InNullSpace).norm(), 1e-12);
   // Zero vectors and zero matrices must give exactly 0; dividing by their norms would give 0/0.
   EXPECT_EQ(orthogonalityMeasure(A, VectorXd::Zero(4)), 0.0);
   EXPECT_EQ(orthogonalityMeasure(MatrixXd::Zero(2, 4), VectorXd::Ones(4)), 0.0);
@@ -169,17 +239,33 @@
   for (const TProjectionMethod Method : ProjectionMethodsToCompare) {
     // The second argument is the tolerance and the third the limit on rounds. A measure built from
     // norms is never negative, so -1 cannot be reached.
-    const TLinOp_null_space Z(A, -1.0, 3, 1e-15, Method);
-    Z.call(VectorXd::Ones(4), z);
-    EXPECT_EQ(Z.last_refinements, 3) << static_cast<int>(Method);
-    // The extra rounds must not spoil the result.
-    EXPECT_LT((A * z).norm(), 1e-12);
-  }
+    for (const int Limit : {1, 3}) {
+      const TLinOp_null_space Z(A, -1.0, Limit, 1e-15, Method);
+      Z.call(VectorXd::Ones(4), z);
+      EXPECT_EQ(Z.last_refinements, Limit) << static_cast<int>(Method);
+      // The extra rounds must not spoil the result. A·z = 0 alone would also accept z = 0.
+      EXPECT_LT((A * z).norm(), 1e-12);
+      EXPECT_LT((z - InNullSpace).norm(), 1e-12);
+    }
+  }
+}
+
+TEST(Projections, OrthogonalityMeasureIsRelativeToTheNorms) {
+  MatrixXd A(1, 2);
+  A << 3.0, 4.0;  // norm 5
+  const VectorXd Oblique = (VectorXd(2) << 1.0, 0.0).finished();
+  const VectorXd Parallel = (VectorXd(2) << 3.0, 4.0).finished();
+  const VectorXd Orthogonal = (VectorXd(2) << 4.0, -3.0).finished();
+  EXPECT_NEAR(orthogonalityMeasure(A, Oblique), 0.6, 1e-14);
+  EXPECT_NEAR(orthogonalityMeasure(1000.0 * A, Oblique), 0.6, 1e-14);
+  EXPECT_NEAR(orthogonalityMeasure(A, Parallel), 1.0, 1e-14);
+  EXPECT_NEAR(orthogonalityMeasure(A, Orthogonal), 0.0, 1e-14);
 }
 
 TEST(Projections, NoneMeansTheAugmentedSystem) {
   const TProjectionOperators Ops(FullRankJacobian(), TProjectionMethod::None);
-  EXPECT_EQ(Ops.Z.method, TProjectionMethod::AugmentedSystem);
+  ExpectMethodInUse(Ops, TProjectionMethod::AugmentedSystem);
+  ExpectDefiningIdentities(Ops, FullRankJacobian());
 }
 
 }  // namespace
